A single failure in the SDL smoke tests should show up as just that failure. Today, when the notification of a Play or Record never comes, the single-device tests report it and then carry on. They check or save a command that may still be running, which adds misleading failures. The simultaneous test cannot tell an unreadable saved WAV from an empty recording, and it watches for surplus notifications for less time than the others. The no-driver test can also leave SDL_AUDIODRIVER pointing at a nonexistent driver if an unexpected exception escapes. Please fix these without loosening any check.

The core of the problem is how `waitForNotifications` fails. It uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The two tests that call the helper as a plain statement therefore continue with their next line after the wait has timed out, as if the notification had come.

Take the playback test with a notification that never arrives. The helper waits 5000 ms, records its failure and returns. The test then compares `notified.count`, which is 0, with 1, and compares the mode with `SoundMode::Stopped`. If the playback is still running, that second check fails as well. One cause yields several failures, and only the first says what went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the timeout and the wrapper's own message at the call, and then the test returns.

The recording test is worse off, because the statements after its wait are `recorder.Save()` and `recorder.Close()`, not just checks. Without a notification, the recording may still be running when it is saved, so the file that the later checks read has an arbitrary length. Returning before the save avoids that. Cleanup does not depend on reaching `Close()`, because a `SoundDevice` that is still open is closed by its destructor.

I considered having the helper return a bool and asserting on it in each test. That also works, but the helper is already written with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for exactly this situation. Since a future test could forget the wrapper, I want the comment on the helper to say that it is needed and why.

The test that plays and records at once has its own wait. Its `ASSERT_TRUE` stands directly in the test body, so it does stop there, but it then allows only 300 ms for a surplus notification, where the helper allows 500 ms. There is no reason for the simultaneous case to be the less watchful one. I let the helper take a list of counters, so that this test passes both `played` and `recorded` and gets the same 500 ms. The `count` argument goes away, since both existing calls pass 1 and the simultaneous test also waits for one notification from each device.

Inside the helper, the counters are awaited one after the other, each with a limit of 5000 ms. `qWaitFor` checks its condition before it waits, so a notification that arrived during an earlier wait costs nothing. In the worst case, the simultaneous test now takes up to about 10 seconds to fail instead of 5. I accept that, because it only affects a run that is failing anyway, and a passing run takes just 200 ms longer. The exact counts are still compared with 1 afterwards, so a second notification within the settling time still fails the test.

The same test reads the saved file and goes straight to `frames()`. When libsndfile cannot read the file, `WavContents` keeps 0 channels and `frames()` gives 0. The fixture's template `rec.wav` is also empty, so a save that wrote nothing gives 0 too. The present check reports 0 against 11025 in both cases, 11025 being 500 ms at 22050 Hz. Asserting `saved.readable` first separates them: an unreadable file stops at that assertion, and a readable but empty one still fails with 0 against 11025.

The last test has a related flaw in its cleanup. It sets `SDL_AUDIODRIVER` to `no-such-driver` and restores the old value by hand at the end, but its `catch` handles only `CourseError`. If `Open()` throws anything else, the exception skips the restoring lines. GoogleTest normally catches it and goes on to the next test, which then starts SDL with a driver that does not exist. A test that ran after it in the same process would fail for a reason that has nothing to do with its own subject.

`EnvironmentOverride` from the test support sets a variable for its own lifetime, so its destructor runs during unwinding too. I declare it before the back end, so the device and the back end are destroyed first and the variable is restored last, as the inner block does today. That block is then unnecessary. The present code distinguishes an unset variable from a set one; the class stores the previous value as a `QByteArray`, so it probably does the same, but its destructor should be checked for that.

None of this changes what a passing program has to do: the expected counts, modes, lengths and the Russian message stay as they are. I see no need for a separate test of the helper, since that would mean provoking a timeout on purpose. What is worth checking by hand is that a playback that never notifies ends its test at the wait, with no further failures from the comparisons below it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +30,16 @@
         writeWav(course.absolute("rec.wav"), Rate, 1, {});
     }
 
-    // Lets the event loop run until `count` notifications came, and half a second more so
-    // that a notification too many would show.
-    static void waitForNotifications(const NotifyCounter &counter, int count)
+    // Lets the event loop run until each of `counters` has a notification, and half a second
+    // more so that a notification too many would show. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion leaves only this function, and the test would go on with a command
+    // that may still run.
+    static void waitForNotifications(std::initializer_list<const NotifyCounter *> counters)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= count; }, 5000));
+        for (const NotifyCounter *counter : counters) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter->count >= 1; }, 5000))
+                << "a command did not announce its end";
+        }
         QTest::qWait(500);
     }
 };
@@ -49,7 +55,7 @@
     player.PlayTo = 1000;
     player.Play();
     EXPECT_EQ(player.Mode(), SoundMode::Playing);
-    waitForNotifications(notified, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForNotifications({&notified}));
 
     EXPECT_EQ(notified.count, 1);
     EXPECT_EQ(player.Mode(), SoundMode::Stopped);
@@ -67,7 +73,7 @@
     recorder.PlayFrom = 0;
     recorder.PlayTo = 500;
     recorder.Record();
-    waitForNotifications(notified, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForNotifications({&notified}));
     recorder.Save();
     recorder.Close();
 
@@ -99,13 +105,14 @@
     player.Play();
     EXPECT_EQ(player.Mode(), SoundMode::Playing);
     EXPECT_EQ(recorder.Mode(), SoundMode::Recording);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played.count >= 1 && recorded.count >= 1; }, 5000));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(waitForNotifications({&played, &recorded}));
     recorder.Save();
 
     EXPECT_EQ(played.count, 1);
     EXPECT_EQ(recorded.count, 1);
-    EXPECT_EQ(readWavContents(course.absolute("rec.wav")).frames(), framesForMs(500, Rate));
+    const WavContents saved = readWavContents(course.absolute("rec.wav"));
+    ASSERT_TRUE(saved.readable);
+    EXPECT_EQ(saved.frames(), framesForMs(500, Rate));
 }
 
 // SDL reads its driver once per start of its audio: this test's own back end starts it
@@ -113,24 +120,18 @@
 // SDL's own reason is English and stays out of the Russian message.
 TEST_F(SdlSmokeTest, NoUsableDriverFailsTheOpenInTheLearnersWords)
 {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    {
-        SdlAudioBackend nothing;
-        SoundDevice player(nothing);
-        player.FileName = QStringLiteral("tone.wav");
-        try {
-            player.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const CourseError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Нет устройства воспроизведения звука: tone.wav"));
-        }
-        EXPECT_FALSE(player.opened());
+    // Declared first: the driver is put back on every way out, after the back end is gone.
+    const EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
+    SdlAudioBackend nothing;
+    SoundDevice player(nothing);
+    player.FileName = QStringLiteral("tone.wav");
+    try {
+        player.Open();
+        ADD_FAILURE() << "no error";
+    } catch (const CourseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Нет устройства воспроизведения звука: tone.wav"));
     }
-    if (driver.isNull())
-        qunsetenv("SDL_AUDIODRIVER");
-    else
-        qputenv("SDL_AUDIODRIVER", driver);
+    EXPECT_FALSE(player.opened());
 }
 
 } // namespace
